LogRing::Take gives the ring's space back only after it has handed over every waiting line. If the line callback throws partway, the lines it already received stay in the ring, and the next Take hands them over again, so the log shows duplicates. While a slow callback runs, the host also finds the ring as full as before, although some of its lines have been delivered. A line should leave the ring when it is handed over, even if the callback then throws, and the lines behind it should remain for the next Take. Damaged records should still make Take return false.

Take loads taken into a local variable, advances that local past each record and stores it back to the header once, after the loop. Until that final store, the shared position says that nothing has been consumed. This is harmless only if the loop always reaches its end and nobody looks at the position in the meantime, and neither is guaranteed, because the loop calls line, which is code supplied by the caller.

Suppose the ring holds "ab" and "cd", with taken at 0. Each record has 8 bytes of head and 2 bytes of text, so written is 20. If line accepts "ab" and throws on "cd", the exception leaves Take before the store, and taken in the header is still 0. The next Take starts at 0 and hands over "ab" a second time, then "cd". If the callback keeps failing on "cd", "ab" is logged again on every attempt. With the position stored per record, the header reads 10 when "ab" is handed over and 20 when "cd" is, so the next Take finds the positions equal, hands over nothing and returns true. If line throws on "ab" instead, the header reads 10 and the next Take delivers just "cd".

The second effect needs no exception. Put returns false when a line does not fit, and it probably works out the room from the shared taken. Say the ring is full with eight records of 8192 bytes each. While line is busy with the first one, the header still shows 65536 bytes in use, so a 100-character line is refused. With the new order, 8192 bytes are free by then, and that line's 108-byte record should fit. That matters because the host sends a refused line, and the rest of that call's lines, over the channel.

I store taken before calling line, not after it returns. Storing afterwards would free the space of earlier records, but a line whose callback throws would stay at the front and be repeated by the next Take, possibly after it had been partly logged. A scope guard that stores the local position on exit would fix the duplicates, but it would still hold back all the space until the end. Catching the exception inside Take would hide a failure that belongs to the caller. One store per record covers both problems, and its cost is small next to building a string and calling a std::function.

The order inside one iteration matters. As soon as the host sees the new position it may overwrite those bytes, so level and text have to be copied out first, and the store has to be a release, as the existing one is. Allocating the text can also throw. That happens before the store, so the record stays in the ring and a later Take can still deliver it.

To keep that order easy to see, I move the reading of one record into a helper, CopyOutRecord, which returns the record's size, or 0 when the bytes cannot be a record. Zero is free for this purpose because a valid length is at least 4, which makes the smallest record 8 bytes. The two checks keep their conditions: fewer than 8 bytes left, and a length below 4 or above left - 4. Both failures now meet in one branch of Take, which stores written and returns false, so the unread remainder is dropped as it is today. The helper works with std::string and Take uses std::move, so I include their headers directly.

Take still works up to the written it loaded at the start. A line that the host puts into freed space during the loop lies beyond that value and waits for the next Take, so a busy host cannot keep one Take running indefinitely. The early return for positions more than kCapacity apart stays as it is.

A test should put several lines, throw from the callback on a middle one, and check that the next Take delivers exactly the lines after it. A second test should fill the ring and call Put from inside the callback, expecting it to succeed and its line to arrive with the following Take. A third should damage the second record's length and check that the first line is delivered, that Take returns false, and that the ring is empty afterwards.

@@ -2,11 +2,15 @@
 
 #include <atomic>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "hosting/ring_copy.h"
 
 // Positions count bytes ever written and taken, wrapping at 2^32; the
 // capacity is a power of two, so a position's place is position % capacity.
+// The server moves taken past a record before it hands the record's line on,
+// so no line is handed on twice and its room is the host's again at once.
 struct LogRing::Header {
   std::atomic<uint32_t> written;
   std::atomic<uint32_t> taken;
@@ -25,6 +29,20 @@
 constexpr size_t kDataOffset = LogRing::kRegionBytes - LogRing::kCapacity;
 // Each record: its length after this field, the level, the text.
 constexpr uint32_t kRecordHead = 8;
+
+// Copies out the record at position, of which left bytes were written.
+// Returns the bytes the record takes up, or 0 when no host writes such a one.
+uint32_t CopyOutRecord(const unsigned char* data, uint32_t position, uint32_t left, int32_t* level,
+                       std::string* text) {
+  if (left < kRecordHead) return 0;
+  uint32_t length = 0;
+  CopyOutOfRing(data, LogRing::kCapacity, position, &length, 4);
+  if (length < 4 || length > left - 4) return 0;
+  CopyOutOfRing(data, LogRing::kCapacity, position + 4, level, 4);
+  text->assign(length - 4, '\0');
+  CopyOutOfRing(data, LogRing::kCapacity, position + kRecordHead, text->data(), text->size());
+  return 4 + length;
+}
 
 }  // namespace
 
@@ -54,26 +72,19 @@
   uint32_t taken = header_->taken.load(std::memory_order_relaxed);
   const uint32_t written = header_->written.load(std::memory_order_acquire);
   if (written - taken > kCapacity) return false;
-  bool sound = true;
   while (taken != written) {
-    const uint32_t left = written - taken;
-    uint32_t length = 0;
     int32_t level = 0;
-    if (left < kRecordHead) {
-      sound = false;
-      break;
+    std::string text;
+    const uint32_t size = CopyOutRecord(data_, taken, written - taken, &level, &text);
+    if (size == 0) {
+      // Nothing after a bad record can be found: drop the rest.
+      header_->taken.store(written, std::memory_order_release);
+      return false;
     }
-    CopyOutOfRing(data_, kCapacity, taken, &length, 4);
-    if (length < 4 || length > left - 4) {
-      sound = false;
-      break;
-    }
-    CopyOutOfRing(data_, kCapacity, taken + 4, &level, 4);
-    std::string text(length - 4, '\0');
-    CopyOutOfRing(data_, kCapacity, taken + kRecordHead, text.data(), text.size());
-    taken += 4 + length;
+    // Stored before the call, which may throw or take its time.
+    taken += size;
+    header_->taken.store(taken, std::memory_order_release);
     line(level, std::move(text));
   }
-  header_->taken.store(sound ? taken : written, std::memory_order_release);
-  return sound;
+  return true;
 }
